The full-disk tests cut the hit export only after its second line and the alert file only after its first, and no test fills the disk while the snapshot is being written. The simulated disk also fills after a single write, so where the file is cut depends on how the program batches its output. Please make the cut follow the line count alone, and gathered writes must hit the full disk too. Cover each cut point in a five-line export and both in a two-alert file, a disk that stays full over two cycles, and a snapshot cut short.

FailingFile stands in for a disk that fills up under one watched file. Its Write hook counts newlines down from linesLeft, lets three more bytes through, and sets linesLeft to -1 so that the next write to that file fails with ENOSPC. The three extra bytes matter, because they leave a torn line for the program to deal with.

The awkward part is that linesLeft becomes -1 after any write that gets through, whether or not the allowed newlines were used up. The variable is both a count and a flag, and the flag wins too early. A test that asks for two lines gets two lines only if the first write happens to carry at least two newlines.

A small input shows this. With linesLeft at 2, suppose the program writes "aa\n", "bb\n" and "cc\n" in three separate calls. Under the present lines the first call goes through whole, linesLeft becomes -1 although only one newline has passed, and the second call fails, so the file holds one line. The test asked for two, and the difference comes from batching rather than from any fault in the monitor.

I want the count to carry over from one write to the next, with a separate full flag that is set when the count reaches zero. For the same three calls, the first leaves linesLeft at 1, the second brings it to 0 and sets full, and the third fails. Two lines reach the file, as requested.

For a single large buffer the result stays as it is. With linesLeft at 2 and the eleven bytes "aa\nbb\ncccc\n", the loop stops at byte 6, the write passes 9 bytes, and the short count cuts the third line. Both the present and the new lines give 9, so the existing expectations about a torn third line keep their meaning. A count of 0 also works without special treatment: the loop does not run, three bytes go through, and full is set at once.

I considered leaving the hook alone and simply passing other numbers to Arm. That would probably work while the export goes out as one buffer, but the tests would then rest on that buffering without saying so. Once I sweep over several cut points, each case should mean exactly what its number says, so the hook has to be right first.

The second gap is writev. The table of POSIX calls has a writev entry next to write, and Arm replaces only open and write. Any file that the program writes in gathered pieces would pass straight by the simulated full disk. I don't know whether the snapshot goes out through write or writev, and the test should not need to know.

For writev I hand the first piece that holds bytes to the existing Write hook and return its count. Returning fewer bytes than requested is something writev is allowed to do, so a correct caller goes on with the rest, and the newline count stays in one place. Rebuilding the whole piece list with a cut somewhere in the middle would be more faithful to a large gathered write, but it would duplicate the counting for little benefit.

With that in place, the export test can run at each possible cut. Five requests give five export lines, so the cut points worth testing are 0, 1, 2, 3 and 4 lines through. A limit of 5 would let the whole export pass with no failure, and the expected error line would be missing, so the range ends before 5. I make the test parameterized, which gives each cut a fresh directory and monitor and names the failing case by its number. The cut after two lines that exists today stays as one of the five.

After the failing cycle the file should hold exactly as many whole lines as were let through, and after the next cycle all five in order. A cut at 0 is the interesting boundary: only three bytes of the first line arrive, so the export must read as empty before the retry. The present test checks the serials only at the end. A shared ExpectHits in the fixture checks both the number of lines and the serial in each one, so the partial state gets the same scrutiny as the final one.

The alert test gets the same treatment with cuts after 0 and 1 lines. At 1, as today, the first visitor's alert is in the file and only the second has to be raised again. At 0 neither alert line is complete, so the next cycle must raise both, still with k1 before k2. The later cycle that must add no further alert stays in the test.

A separate test covers a longer outage on a file that already has content. Two requests are exported normally, three more arrive, and the disk fills after one further line. The file then holds three lines, and it must still hold three after a second cycle on the full disk. Because full stays set until the next Arm, that second cycle needs no extra setup. I expect the error count to go from 1 to 2, since the monitor promises one log line per failure. Once the disk has room, all five lines must be there in order, which pins down both halves of the promise: earlier lines survive and waiting lines are kept.

The snapshot deserves its own case, because the existing rename failure happens only after the temporary file is complete. Here the temporary file KvCorvane.tmp runs out of space after one line. I compare KvCorvane.xml byte for byte with its content before the failure, since a count of USER lines alone could miss a damaged end. The failure should also leave one error line, unlike a rename that merely has to wait, and the next good cycle must show both visitors.

The rest is small. The comments on linesLeft and Write have to describe the running count and the flag, the comment on Arm must no longer speak of both hooks, and Arm has to clear full so that each use starts with room. The two parameterized tests move into suites of their own, ExportCut and AlertCut, so anyone who selects them by their full name will need the new one. The expectations about the monitor rest on behaviour the tests already demand at one cut point, or that its interface states. I still have to run the new cases to confirm them.

@@ -30,9 +30,10 @@
   // Descriptor of the watched file, or -1 when none is watched; Write compares each target
   // descriptor with it.
   static inline int fd = -1;
-  // Newlines still allowed through; set to -1 after the one write that gets through, after which
-  // every write to the file fails.
+  // Newlines still allowed through, counted across writes, however the program batches its lines.
   static inline int linesLeft = 0;
+  // Set by the write that uses up linesLeft; every later write to the file fails.
+  static inline bool full = false;
 
   // Opens through the real call; when another path's open returns the watched number, the watched
   // file was closed and its number reused, so watching stops.
@@ -45,30 +46,39 @@
     }
     return opened;
   }
-  // Only the first write to the watched file reaches it: bytes up to and including the
-  // linesLeft-th newline, plus three more, capped at size. With linesLeft 2 and "aa\nbb\ncccc\n"
-  // (11 bytes), the loop stops at 6, so 9 bytes are written and 9 is returned, a short count that
-  // cuts the third line. A buffer with fewer newlines goes through whole.
+  // A buffer with fewer than linesLeft newlines goes through whole and lowers the count. The
+  // write that uses the count up passes bytes up to and including that newline, plus three more,
+  // capped at size. With linesLeft 2 and "aa\nbb\ncccc\n" (11 bytes), the loop stops at 6, so 9
+  // bytes are written and 9 is returned, a short count that cuts the third line.
   static ssize_t Write(int to, const void *buffer, size_t size) {
     if (to != fd) return common::RealPosix().write(to, buffer, size);
-    if (linesLeft < 0) {
+    if (full) {
       errno = ENOSPC;
       return -1;
     }
     const char *bytes = static_cast<const char *>(buffer);
     size_t through = 0;
     while (through < size && linesLeft > 0) linesLeft -= bytes[through++] == '\n';
-    linesLeft = -1;
+    full = linesLeft == 0;
     return common::RealPosix().write(to, buffer, std::min(size, through + 3));
   }
-  // Installs both hooks in common::Posix(), where they stay until TearDown or a test restores
+  // Passes on only the first piece that holds bytes: a short count, as writev may return.
+  static ssize_t Writev(int to, const struct iovec *pieces, int count) {
+    if (to != fd) return common::RealPosix().writev(to, pieces, count);
+    int piece = 0;
+    while (piece < count - 1 && pieces[piece].iov_len == 0) ++piece;
+    return Write(to, pieces[piece].iov_base, pieces[piece].iov_len);
+  }
+  // Installs the hooks in common::Posix(), where they stay until TearDown or a test restores
   // RealPosix; fd is cleared so descriptors opened earlier are not watched.
   static void Arm(std::string fileSuffix, int lines) {
     suffix = std::move(fileSuffix);
     fd = -1;
     linesLeft = lines;
+    full = false;
     common::Posix().open = Open;
     common::Posix().write = Write;
+    common::Posix().writev = Writev;
   }
 };
 
@@ -86,11 +96,35 @@
   }
   void Stream(const testing_support::Fields &fields) { monitor_.Stream(View(fields)); }
   size_t ErrorCount() { return ReadLines(dir_.File("KvCorvaneErrors.LOG")).size(); }
+  // The hit export holds the requests of seconds 0 to count - 1, each once and in this order.
+  void ExpectHits(int count) {
+    const std::vector<std::string> lines = ReadLines(dir_.File("KvCorvaneHits.Out"));
+    ASSERT_EQ(lines.size(), static_cast<size_t>(count));
+    for (int second = 0; second < count; ++second) {
+      EXPECT_NE(lines[second].find(Serial(second)), std::string::npos) << lines[second];
+    }
+  }
 
   testing_support::TempDir dir_;
   double now_ = testing_support::LocalDate(2004, 3, 5, 14, 10, 0);
   corvane::Corvane monitor_;
 };
+
+TEST_F(CycleFailure, AFullDiskLeavesTheLastSnapshotWhole) {
+  Stream(Action("CONFIG", Settings{}.Text()));
+  Stream(Request("k1", Serial(0)));
+  Stream(Action("CYCLE"));
+  const std::string before = testing_support::ReadFile(dir_.File("KvCorvane.xml"));
+  EXPECT_EQ(LinesWith(ReadLines(dir_.File("KvCorvane.xml")), "<USER ").size(), 1u);
+  FailingFile::Arm("KvCorvane.tmp", 1);
+  Stream(Request("k2", Serial(1)));
+  Stream(Action("CYCLE"));
+  EXPECT_EQ(ErrorCount(), 1u);
+  EXPECT_EQ(testing_support::ReadFile(dir_.File("KvCorvane.xml")), before);
+  common::Posix() = common::RealPosix();
+  Stream(Action("CYCLE"));
+  EXPECT_EQ(LinesWith(ReadLines(dir_.File("KvCorvane.xml")), "<USER ").size(), 2u);
+}
 
 TEST_F(CycleFailure, AFailedRenameLeavesTheLastSnapshotInPlace) {
   Stream(Action("CONFIG", Settings{}.Text()));
@@ -111,28 +145,48 @@
   EXPECT_EQ(LinesWith(ReadLines(dir_.File("KvCorvane.xml")), "<USER ").size(), 2u);
 }
 
-TEST_F(CycleFailure, ExportLinesThatReachedTheFileAreNotWrittenAgain) {
+// The parameter is the number of the five export lines that reach the file before the disk fills.
+class ExportCut : public CycleFailure, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(LinesThrough, ExportCut, ::testing::Range(0, 5));
+
+TEST_P(ExportCut, ExportLinesThatReachedTheFileAreNotWrittenAgain) {
   Stream(Action("CONFIG", Settings::Alerting(dir_.Path()).Text()));
   for (int second = 0; second < 5; ++second) Stream(Request("k1", Serial(second)));
-  FailingFile::Arm("KvCorvaneHits.Out", 2);
+  FailingFile::Arm("KvCorvaneHits.Out", GetParam());
   Stream(Action("CYCLE"));
   EXPECT_EQ(ErrorCount(), 1u);
-  EXPECT_EQ(ReadLines(dir_.File("KvCorvaneHits.Out")).size(), 2u);
-  common::Posix() = common::RealPosix();
-  Stream(Action("CYCLE"));
-  const std::vector<std::string> lines = ReadLines(dir_.File("KvCorvaneHits.Out"));
-  ASSERT_EQ(lines.size(), 5u);
-  for (int second = 0; second < 5; ++second) {
-    EXPECT_NE(lines[second].find(Serial(second)), std::string::npos) << lines[second];
-  }
-}
-
-TEST_F(CycleFailure, AnAlertThatMissedTheFileIsRaisedAgain) {
+  ExpectHits(GetParam());
+  common::Posix() = common::RealPosix();
+  Stream(Action("CYCLE"));
+  ExpectHits(5);
+}
+
+TEST_F(CycleFailure, ADiskThatStaysFullKeepsEarlierLinesAndTheWaitingOnes) {
+  Stream(Action("CONFIG", Settings::Alerting(dir_.Path()).Text()));
+  for (int second = 0; second < 2; ++second) Stream(Request("k1", Serial(second)));
+  Stream(Action("CYCLE"));
+  for (int second = 2; second < 5; ++second) Stream(Request("k1", Serial(second)));
+  FailingFile::Arm("KvCorvaneHits.Out", 1);
+  for (size_t failures = 1; failures <= 2; ++failures) {
+    Stream(Action("CYCLE"));
+    EXPECT_EQ(ErrorCount(), failures);
+    ExpectHits(3);
+  }
+  common::Posix() = common::RealPosix();
+  Stream(Action("CYCLE"));
+  ExpectHits(5);
+}
+
+// The parameter is the number of the two alert lines that reach the file before the disk fills.
+class AlertCut : public CycleFailure, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(LinesThrough, AlertCut, ::testing::Range(0, 2));
+
+TEST_P(AlertCut, AnAlertThatMissedTheFileIsRaisedAgain) {
   Stream(Action("CONFIG", Settings::Alerting(dir_.Path()).Text()));
   for (const char *key : {"k1", "k2"}) {
     for (int second = 0; second < 3; ++second) Stream(Request(key, Serial(second)));
   }
-  FailingFile::Arm("KvCorvaneAlerts.Out", 1);
+  FailingFile::Arm("KvCorvaneAlerts.Out", GetParam());
   Stream(Action("CYCLE"));
   EXPECT_EQ(ErrorCount(), 1u);
   common::Posix() = common::RealPosix();
